The path field's tests do not check what ends up in the field when a user confirms a save panel or a folder panel. If either one stopped writing the chosen path, the tests would still pass. Please cover both: confirming a new file name when saving, and confirming a subfolder when choosing a folder, must each leave the full chosen path in the field.

PathTextBox has three values of DialogType, and its header declares a separate private function for each: showOpenFilePanel, showOpenDirectoryPanel and showSavePanel. The class promises that a chosen path is written into the field and that a cancel leaves the field alone. Since each panel has its own function, each one probably writes its result separately, so a check on one says little about the others. What is missing is a check on the field after a save panel or a folder panel is confirmed. The program itself needs no change.

Both cases need the same steps: press the button, put a name into the open panel and accept it. I put these steps into a helper, nameAndAccept, in the anonymous namespace beside the helper that ends with `return start;`. I set the text of the "fileNameEdit" line edit instead of calling selectFile on the panel, because a save usually names a file that does not exist yet, and a typed name is how a user gives one. As far as I know, selectFile in Qt's own dialog also leaves the name field alone when that field has the focus in a visible panel, so setting the text directly depends less on timing.

Take a folder "/tmp/t/a folder" as an example. For the save case the field starts as "/tmp/t/a folder/old.txt" and the typed name is "new name.txt", so the field must end as "/tmp/t/a folder/new name.txt". If showSavePanel dropped its result, the field would still hold the path ending in "old.txt". Today no comparison catches that, whereas the new one fails. For the folder case the field starts as "/tmp/t/a folder", the typed name is "inner", and the expected text is "/tmp/t/a folder/inner". In both cases the starting text differs from the expected text, so a panel that writes nothing cannot pass by accident.

Two situations could leave a modal dialog waiting. A save panel normally asks before it overwrites a file, so neither "old.txt" nor "new name.txt" is created in the temporary folder. A folder panel complains about a folder that does not exist, so "inner" is made beforehand together with its parent. There is also the chance that a panel has no name field. withPanel requires its callback to close, reject or accept the panel, so in that case the helper records a failure and closes it. The test then fails with a clear message instead of hanging.

The test should pin down the complete path, not just the last component, because a panel that wrote only "inner" would be just as wrong as one that wrote nothing. The space in "a folder" and in "new name.txt" also shows that the result reaches the field without URL encoding. I keep both dialog types in one test with one box, which also shows that changing dialogType between two presses takes effect.

@@ -53,6 +53,23 @@
             panel->close();
         });
     return start;
+}
+
+// Presses the box's button, puts `name` into the panel's name field and confirms the panel.
+void nameAndAccept(PathTextBox& box, const QString& name)
+{
+    withPanel([&] { box.buttonPressed(); },
+        [&](QFileDialog* panel) {
+            auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+            // The panel is modal: left open, it would hold the test for good.
+            if (!field) {
+                ADD_FAILURE() << "the panel has no name field";
+                panel->close();
+                return;
+            }
+            field->setText(name);
+            acceptPanel(panel);
+        });
 }
 
 } // namespace
@@ -117,6 +134,26 @@
     EXPECT_EQ(box.textField()->text(), file);
     box.resize(260, 26);
     EXPECT_TRUE(saveScreenshotsInBothPalettes(box, "path-text-box"));
+}
+
+TEST(TextBoxes, ConfirmedSaveAndFolderPanelsWriteTheChosenPath)
+{
+    uiApplication();
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + "/a folder";
+    QDir().mkpath(folder + "/inner");
+    PathTextBox box;
+    box.dialogType = PathTextBox::DialogType::SaveFile;
+    // Neither file exists, so the panel has no reason to ask about overwriting.
+    box.textField()->setText(folder + "/old.txt");
+    nameAndAccept(box, "new name.txt");
+    EXPECT_EQ(box.textField()->text(), folder + "/new name.txt");
+
+    // The field starts with the parent, so only a written result can match.
+    box.dialogType = PathTextBox::DialogType::OpenDirectory;
+    box.textField()->setText(folder);
+    nameAndAccept(box, "inner");
+    EXPECT_EQ(box.textField()->text(), folder + "/inner");
 }
 
 TEST(TextViews, PlaceholderShowsUntilTheFirstCharacter)
